The Value tests check several guarantees for only some of the kinds of content a value can hold. The conversion table reads each row only from the value as it was stored, so a scalar or string damaged by a copy, a move or an assignment over other content goes unnoticed. Binary data is not covered by the copy and move tests, move assignment is not checked for its source, and only the map is checked for leaks between wrong-type accesses. Please extend the tests to cover these cases, without loosening any existing check.

The parameterised test takes a row of the table and calls each scalar accessor directly on `c.value`. That pins the conversion rules well, but it reads the value only in the state in which the row created it. Engine code rarely uses a value that way: data readers hand values around, so a value is usually copied or moved before somebody calls `asInt` or `asString` on it.

This matters because of how `Value` stores its content. The header shows a type tag, a union for the numbers, a string, and raw pointers for the vector, the map and the data. The copy and move operations are user-declared, so each kind of content probably needs its own handling there. A branch that forgets one of them would still pass a test that only reads the original.

The plain tests have a similar imbalance. The move test constructs `b` from `a` and checks that `a` is null, but it does not use move assignment. The copy test ends by assigning `original` to a fresh value, and no binary data takes part in that. The wrong-type test writes a "leak" entry into the scratch map and looks for it through a second value, while the scratch vector gets no such write.

I want to solve the scalar part through the table and not through a few more hand-written tests. The expected results already exist for each row, so the cheapest way to cover copies and moves is to apply the same five expectations to a value that has travelled. For that I move the expectations into a helper, `expectReadsAs`, which takes the value to read separately from the row. The comment about narrowing the expected double goes with them, because it explains the `asFloat` line.

The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report the same line for each way of producing the value, and the reader could not tell a wrong conversion from a broken move. The original test keeps its name, `ConvertsThroughTextForm`, and becomes a single call with the stored value.

The alternative would be to put all the copies into that one test body. I prefer separate tests on the same fixture, because a wrong conversion rule and a wrong copy are different faults. If the conversion test passes and the travel test fails, the fault is already narrowed down. Each row then runs three tests, which is cheap for values this small.

`ReadsTheSameAfterCopyAndMove` copies the row's value, move-constructs from that copy, and then move-assigns that result into a null value. It has to start from a copy because the parameter is const and is shared with the other tests of the row. Each result is also compared with `c.value` through `operator==`, which catches a change that the scalar readings would hide, such as an integer 1 that arrives as a real 1.0.

The string "1e3" is a good example. The comment below the test says that it reads as 1 through `asInt` and as 1000 through `asDouble`. Under the present lines those two results are checked once, on the stored value. Under the new lines they are checked again on the copy, on the move-constructed value and on the move-assigned one. If a move carried over the type tag but lost the string, `asInt` would give 0 there and the test would fail, whereas today nothing in this test would react.

`ReplacesEarlierContent` covers assignment over something else. The target begins in turn as a string, a vector, a map and a data buffer, and then receives the row's value. Its type must match that of the row, and its readings must match the expected results. Its three container accessors must also give empty containers, which is what the header promises for a value of another type. For a row holding 0.1f placed over `Data{1, 2}`, the readings must be those of the float, and `asData` must be empty instead of still returning the two bytes.

For binary data I extend the copy test. `asData` has only a const overload, so I cannot write through the copy and look for the change in the original, as one could with a vector or a map. Comparing the addresses of the two `Data` objects is the direct check that they are not shared. After that I set the original to null and read the copy again, so the copy must still hold 1 and 2 when the original has released its buffer.

Assignment from a value's own element deserves two more forms. The map block there moves the element "k" out of the map that owns it, and its content is a plain string. I add a copy assignment from a map element two levels down, and a move from a vector element that is itself a vector. In both cases the right-hand side is destroyed along with the old container, so its content must be secured first. The second case must leave a vector of two elements whose last one reads 8.

In the move test I assign `b` to a new null value `c` and expect `b` to be null afterwards. I deliberately use a null target. If move assignment exchanged the contents of the two values, a target with content would hand that content to the source, and the header does not say whether that is allowed. With a null target the expectation holds either way. I then give `b` new text and check that `c` still has its element, so the two values are really independent. A data buffer goes through move construction as well.

For the wrong-type accessors I push an element into the scratch vector next to the existing map write, and then ask the second value for its vector. Both accessors fall under the same sentence in the header, so both should be pinned. A scratch vector that kept its content between calls would now be seen as a non-empty vector on the value "text".

Two small things must follow. The comment at the top says that the table feeds one test body, which stops being true, so I reword it to describe the repeated readings. I also include `<utility>`, since the tests now lean on `std::move` in more places. The expectations rest on the header and on the guarantees that these tests already state, because I have not checked the implementation of `Value` itself. A failure in one of the new cases would therefore most likely point to a real defect there.

@@ -1,7 +1,8 @@
 /*
  * Checks how one stored value reads back as every other scalar type, and how values holding
- * containers copy, move and compare. A parameterised table feeds one test body that calls each
- * scalar accessor, so a conversion rule is one row of expected results. The plain tests after it
+ * containers copy, move and compare. A parameterised table holds the expected results, so a
+ * conversion rule is one row. Each row is read through each scalar accessor, from the value as
+ * stored and again after it was copied, moved or assigned over other content. The plain tests
  * cover what a row cannot express: deep copies, assignment from a value's own element, the state
  * left by a move, and accessors used on the wrong type. They share no state, so they can run in
  * any order.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 using kelp::Value;
 using kelp::ValueMap;
@@ -30,17 +32,53 @@
 // TextFormCase. A failure then names the row instead of dumping its bytes.
 void PrintTo(const TextFormCase& c, std::ostream* os) { *os << c.label; }
 
-class ValueTextForm : public ::testing::TestWithParam<TextFormCase> {};
-
-TEST_P(ValueTextForm, ConvertsThroughTextForm) {
-    const TextFormCase& c = GetParam();
-    EXPECT_EQ(c.value.asInt(), c.asInt);
-    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+// Checks a value against the expected results of a row. The value is passed separately because it
+// may be a copy of the row's own; `how` tells in a failure which way it was made.
+void expectReadsAs(const Value& value, const TextFormCase& c, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(value.asInt(), c.asInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
     // Float has no column of its own. Narrowing the expected double is enough: the row for 0.1f
     // stores that float widened, and narrowing gives the same float back.
-    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-    EXPECT_EQ(c.value.asString(), c.asString);
-    EXPECT_EQ(c.value.asBool(), c.asBool);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble));
+    EXPECT_EQ(value.asString(), c.asString);
+    EXPECT_EQ(value.asBool(), c.asBool);
+}
+
+class ValueTextForm : public ::testing::TestWithParam<TextFormCase> {};
+
+TEST_P(ValueTextForm, ConvertsThroughTextForm) { expectReadsAs(GetParam().value, GetParam(), "as stored"); }
+
+TEST_P(ValueTextForm, ReadsTheSameAfterCopyAndMove) {
+    const TextFormCase& c = GetParam();
+    // The row is const and shared with the other tests, so only a copy of its value can be moved.
+    Value copy(c.value);
+    EXPECT_EQ(copy, c.value);
+    expectReadsAs(copy, c, "copy constructed");
+
+    Value moved(std::move(copy));
+    EXPECT_EQ(moved, c.value);
+    expectReadsAs(moved, c, "move constructed");
+
+    Value target;
+    target = std::move(moved);
+    EXPECT_EQ(target, c.value);
+    expectReadsAs(target, c, "move assigned");
+}
+
+TEST_P(ValueTextForm, ReplacesEarlierContent) {
+    const TextFormCase& c = GetParam();
+    for (const Value& earlier : {Value("old"), Value(ValueVector{Value("old")}), Value(ValueMap{{"old", Value(1)}}),
+                                 Value(kelp::Data{1, 2})}) {
+        Value target = earlier;
+        target = c.value;
+        EXPECT_EQ(target.getType(), c.value.getType());
+        expectReadsAs(target, c, "assigned over other content");
+        // Nothing of a replaced container may remain reachable.
+        EXPECT_TRUE(target.asValueVector().empty());
+        EXPECT_TRUE(target.asValueMap().empty());
+        EXPECT_TRUE(target.asData().empty());
+    }
 }
 
 // The integer and real readings of one text may differ: "1e3" is 1 as an int, because reading
@@ -98,6 +136,13 @@
     Value assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
+
+    // asData gives no way to write, so sharing is checked by address and by releasing the source.
+    Value bytes(kelp::Data{1, 2});
+    Value bytesCopy = bytes;
+    EXPECT_NE(&bytesCopy.asData(), &bytes.asData());
+    bytes = Value();
+    EXPECT_EQ(bytesCopy.asData(), (kelp::Data{1, 2}));
 }
 
 TEST(Value, AssignFromOwnElementIsSafe) {
@@ -113,6 +158,17 @@
     m = std::move(m.asValueMap()["k"]);
     EXPECT_EQ(m.asString(), "inner");
 
+    // A copy from two levels down: releasing the outer map destroys the inner one with it.
+    Value nested(ValueMap{{"outer", Value(ValueMap{{"k", Value("deep")}})}});
+    nested = nested.asValueMap()["outer"].asValueMap()["k"];
+    EXPECT_EQ(nested, Value("deep"));
+
+    // A move of an element that owns a container itself.
+    Value list(ValueVector{Value(0), Value(ValueVector{Value(7), Value(8)})});
+    list = std::move(list.asValueVector()[1]);
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector()[1].asInt(), 8);
+
     Value self(ValueMap{{"a", Value(1)}});
     const Value& alias = self;
     self = alias;
@@ -124,6 +180,19 @@
     Value b(std::move(a));
     EXPECT_TRUE(a.isNull()); // NOLINT(bugprone-use-after-move): the moved-from state is documented
     EXPECT_EQ(b.asValueVector().size(), 1u);
+
+    Value c;
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull()); // NOLINT(bugprone-use-after-move): same state after move assignment
+    // The source is an ordinary null value again, and filling it must not reach the target.
+    b = Value("again");
+    EXPECT_EQ(b.asString(), "again");
+    EXPECT_EQ(c.asValueVector().size(), 1u);
+
+    Value bytes(kelp::Data{1, 2});
+    Value movedBytes(std::move(bytes));
+    EXPECT_TRUE(bytes.isNull()); // NOLINT(bugprone-use-after-move): same state for binary data
+    EXPECT_EQ(movedBytes.asData(), (kelp::Data{1, 2}));
 }
 
 TEST(Value, WrongTypeAccessorsGiveEmptyContainers) {
@@ -131,11 +200,13 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asData().empty());
-    // Writes into the scratch container must not show up anywhere else.
+    // Writes into the scratch containers must not show up anywhere else.
     number.asValueMap()["leak"] = Value(1);
-    // A second value would expose the entry if the scratch container kept it between calls.
+    number.asValueVector().push_back(Value(1));
+    // A second value would expose the entry if a scratch container kept it between calls.
     Value other("text");
     EXPECT_TRUE(other.asValueMap().empty());
+    EXPECT_TRUE(other.asValueVector().empty());
     EXPECT_EQ(number.getType(), Value::Type::INTEGER);
     EXPECT_TRUE(Value(ValueMap{}).asString().empty());
 }
